The store benchmarks report only averages over a run's iterations, both for the load or save being timed and for its floor. An average cannot tell a store that is always a little slow from one that is usually fast and now and then makes a person wait. Please have the cold load, first save and later save also report a typical time, a near-worst time and the slowest one, with enough about the floor to judge whether the machine or the store was slow in that iteration. The slowest integrity check and preparation matter too. Figures reported today must keep their names and meaning.

The benchmarks exist to describe loads and saves as a person meets them, but `Totals` holds four running sums, and `report` turns those sums into means. `floor_ms` is the summed floor divided by the iteration count, `x_floor` is one sum over the other, and the benchmark library's own time column is likewise an average of what `SetIterationTime` receives. Once an iteration has been added to a sum, its own time is gone.

That matters most for saves. Each one ends in a commit that has to reach the disk, and in write-ahead logging mode SQLite occasionally also does a checkpoint during a commit. Some slow iterations among many fast ones are therefore to be expected, and they are exactly the ones a person notices. A mean spreads them over the whole run.

Take twenty later saves of which nineteen take 4 ms and one takes 80 ms, with floors of 2 ms and, in the slow iteration, 40 ms. Today the mean save is 7.8 ms, `floor_ms` is 3.9 and `x_floor` is 2. No save took anything like 7.8 ms, and nothing hints that one took 80.

Now let the floor stay at 2 ms in the slow iteration as well. `floor_ms` becomes 2 and `x_floor` rises to 3.9. A reader would conclude that the store costs nearly four times its floor, although nineteen of the twenty saves cost twice the floor and a single one cost forty times.

So I need the individual times, not just better arithmetic on the sums. I am adding a small `Samples` class that stores one value per iteration and can give the mean, a percentile and the slowest iteration. `measured`, `floor` and `extra` in `Totals` become `Samples`. `cpu` stays a plain sum, because it describes work done and not a wait, and its mean is still the useful figure.

With that, the first example gives `median_ms` 4, `p95_ms` 4, `worst_ms` 80, `floor_median_ms` 2, `x_floor_median` 2 and `floor_at_worst_ms` 40. The second example gives the same figures except that `floor_at_worst_ms` is 2. That one number separates a machine that was slow at that moment from a store that was slow by itself.

This is why I report the floor of the slowest iteration and not the floor's own maximum. The floor runs in the same iteration as the operation it is compared with, so pairing them by index keeps the comparison the benchmark was built for. Two maxima taken independently could come from different iterations and would say nothing about each other. The pairing is evidence and not proof, since the floor runs after the operation and a very short disturbance can miss it.

The library can already repeat a benchmark and print a median over the repetitions. I am not relying on that, because each repetition contributes its own mean, so an outlier is averaged before the median is ever taken. It would also multiply the running time, which hurts most for the 50,000-task sizes.

For the percentile I use nearest rank with integer arithmetic: the rank is `(percent * n + 99) / 100`, which rounds up. The result is always a time that really occurred, and no floating-point product can push the rank across a boundary. For an even number of samples the median is the lower of the two middle values, which the comment says.

Slow benchmarks get few iterations, and there the percentile has little to work with. With three cold loads of 900, 950 and 1400 ms, the median rank is 2 and gives 950, while the 95 percent rank is 3 and gives 1400, the same as the worst. Below twenty iterations `p95_ms` and `worst_ms` always coincide. I state that in the opening comment and still report both, so the set of counters does not depend on how many iterations the library picks.

The existing counters keep their names. `floor_ms` and the extra figures are still means, now computed from the samples, and `x_floor` is still the ratio of the means with the same protection against a zero floor. Summing first and dividing each mean by the same count leaves that ratio unchanged apart from rounding in the last digits. The extra figure additionally gets its slowest value under the same name with `worst_` in front, so there will be `worst_integrity_ms` and `worst_prepared_ms`. The latter matters because a save made immediately after a load would wait for that preparation.

Keeping the samples must not disturb what is timed. In all three loops the values are stored after both clocks have been read, and in the first-save loop the preparation time is stored before the CPU reading and the start time of the save. Growing a vector therefore falls outside the measured intervals. Sorting work happens only in `report`, after the loop, on a copy, so the iteration order needed for the pairing survives.

The three loops end with the same three statements: passing the time to the library and adding to two sums. I fold them into `Totals::add`, which guarantees that the measured time and its floor are stored together and so share an index. The figures need at least one sample, and the library's loop always runs its body at least once before `report` is reached, so I add no special case for an empty run.

There is no separate test for this program's reporting, and I do not think the counters justify one that depends on real timings. If `Samples` ever gets a test, it should pin the rank arithmetic: one sample gives itself for every percentile, twenty samples put the 95 percent figure at the nineteenth value, and nineteen samples put it at the last. It should also check that the slowest iteration is found by its original position, since the pairing with the floor depends on that.

@@ -9,6 +9,13 @@
 // a plain scan of the rows it reads, for a save one UPDATE of one task in its own transaction, committed
 // with the same journal and sync settings. "floor_ms" is the floor's mean, "x_floor" the ratio of the
 // means. The load also reports the integrity check alone ("integrity_ms"), which opening runs.
+//
+// Means hide the rare slow iteration that a person notices, so the single times are reported too:
+// "median_ms", "p95_ms" and "worst_ms" are the median, the 95th percentile and the slowest of the load or
+// save itself (with fewer than 20 iterations the last two are the same). "floor_median_ms" is the floor's
+// median and "x_floor_median" the ratio of the medians. "floor_at_worst_ms" is the floor in the slowest
+// iteration: well above the floor's median, it says that the machine was slow then, not only the store.
+// "worst_integrity_ms" and "worst_prepared_ms" are the slowest integrity check and preparation.
 //   store_bench --benchmark_filter=5000
 
 #include "Corpus.h"
@@ -19,12 +26,17 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace veltrum;
 
@@ -149,20 +161,75 @@
     return *slot;
 }
 
+// The milliseconds that one part of each iteration took, kept one by one in the order of the iterations.
+// The figures need at least one sample, which a benchmark's loop always gives.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    double at(std::size_t iteration) const { return m_ms.at(iteration); }
+
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+
+    // The shortest sample that at least `percent` (1 to 100) of the samples do not exceed (nearest rank),
+    // so always a time that was measured. 50 gives the median: of an even number, the lower middle one.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        const auto place = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+
+    // The iteration with the longest time; the first of them when several took as long.
+    std::size_t slowest() const
+    {
+        return std::size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    double worst() const { return at(slowest()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What the iterations of one run took. A measured time and its floor stand at the same place in their
+// samples, so the floor of the slowest iteration can be found.
 struct Totals {
-    double measured = 0;
+    Samples measured;
+    Samples floor;
+    Samples extra;
     double cpu = 0;
-    double floor = 0;
-    double extra = 0;
+
+    // Ends an iteration: gives its time to the benchmark library and keeps it with its floor.
+    void add(benchmark::State& state, double measuredMs, double floorMs)
+    {
+        state.SetIterationTime(measuredMs / 1000);
+        measured.add(measuredMs);
+        floor.add(floorMs);
+    }
+
+    static double ratio(double ms, double floorMs) { return floorMs > 0 ? ms / floorMs : 0; }
 
     void report(benchmark::State& state, const char* extraName = nullptr) const
     {
-        const double n = double(state.iterations());
-        state.counters["cpu_ms"] = cpu / n;
-        state.counters["floor_ms"] = floor / n;
-        state.counters["x_floor"] = floor > 0 ? measured / floor : 0;
-        if (extraName)
-            state.counters[extraName] = extra / n;
+        const double floorMean = floor.mean();
+        const double median = measured.percentile(50);
+        const double floorMedian = floor.percentile(50);
+        state.counters["cpu_ms"] = cpu / double(state.iterations());
+        state.counters["floor_ms"] = floorMean;
+        state.counters["x_floor"] = ratio(measured.mean(), floorMean);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = measured.percentile(95);
+        state.counters["worst_ms"] = measured.worst();
+        state.counters["floor_median_ms"] = floorMedian;
+        state.counters["x_floor_median"] = ratio(median, floorMedian);
+        state.counters["floor_at_worst_ms"] = floor.at(measured.slowest());
+        if (extraName) {
+            state.counters[extraName] = extra.mean();
+            state.counters[std::string("worst_") + extraName] = extra.worst();
+        }
         state.counters["tasks"] = double(state.range(0));
     }
 };
@@ -196,10 +263,8 @@
         const double floor = msSince(start);
         start = Steady::now();
         p.floor->run("PRAGMA integrity_check");
-        totals.extra += msSince(start);
-        state.SetIterationTime(measured / 1000);
-        totals.measured += measured;
-        totals.floor += floor;
+        totals.extra.add(msSince(start));
+        totals.add(state, measured, floor);
     }
     totals.report(state, "integrity_ms");
 }
@@ -216,7 +281,7 @@
         // person's first edit comes later. Every call queues behind that work: a cheap one waits for it.
         auto start = Steady::now();
         store->originalDataURL().waitForFinished();
-        totals.extra += msSince(start);
+        totals.extra.add(msSince(start));
         const TodoFile file = edited(loaded);
         ++edit;
         const double cpu = cpuMs();
@@ -227,9 +292,7 @@
         start = Steady::now();
         p.floor->update(edit);
         const double floor = msSince(start);
-        state.SetIterationTime(measured / 1000);
-        totals.measured += measured;
-        totals.floor += floor;
+        totals.add(state, measured, floor);
     }
     totals.report(state, "prepared_ms");
 }
@@ -253,9 +316,7 @@
         start = Steady::now();
         p.floor->update(revision);
         const double floor = msSince(start);
-        state.SetIterationTime(measured / 1000);
-        totals.measured += measured;
-        totals.floor += floor;
+        totals.add(state, measured, floor);
     }
     totals.report(state);
 }
